A level file can place the dog in a cell that holds a rock. Such a rock falls out from under the resting dog even when nothing below it is open: it replaces the dirt underneath, or in the bottom row it drops and comes back again and again. A rock above the dog can then fall into the dog's own cell, and rocks disappear when one lands on another. A rock should start to fall only where it has somewhere to go, should never start falling onto the dog, and should never overwrite another rock. Ordinary digging and sliding must play as they do now.

Three places decide what a rock does, and they do not agree. `fallTick` asks the full question at each cell boundary: is there a row below, is the cell below a `Tunnel`, is the dog out of it, and is the rock clear of the bone. The loosening code in `stepTick` asks only whether the chosen cell holds a rock. `startNextFall` asks for a `Tunnel` below, but not whether the dog stands in that tunnel.

The loosening code gets away with this in ordinary play because of which cell it picks. For Right, Down and Left, `fallColumn` and `fallRow` point at the cell directly above the one the dog has just left. That cell has just been vacated, so the rock has a place to go. For a resting dog the `switch` takes its default branch, and the pair stays at the dog's own cell. Nothing has been vacated there, so the assumption behind the unconditional drop does not hold.

That matters when the dog's cell holds a rock, which a hand-made level can arrange. Take the dog at rest in column 3, row 5, with a rock in that cell, `Dirt` in row 6 and a rock in row 7. Today the loosening code sets `rockFalling`, places the rock at `kCell * 5 + kRockSpeed` and turns row 5 into `Tunnel`. The first check of what lies below happens only when the rock reaches row 6. It finds no tunnel in row 7 and writes `BlackRock` into row 6, so the dirt is lost although it should have held the rock up.

Now put a second rock in row 4. After that landing, `startNextFall` walks upward and finds the row 4 rock above a `Tunnel` in row 5. Its dog test compares the rock's own row, 4, with `dogRow`, which is 5, so the rock is let go and comes to rest in the dog's cell. The next resting tick loosens it from there, and it moves into row 6, which is already `BlackRock`. Writing `BlackRock` over `BlackRock` leaves one rock where there were two.

The bottom row shows a third form of the same fault. With the dog and the rock in row `boardHeight - 1`, the drop carries the rock to row `boardHeight`, and the branch for positions past the bottom edge puts it back in `row - 1`. That is the cell it came from, so the next resting tick starts the whole fall again. The board never settles while the dog stays there.

I want one answer to the question of room, used in all three places. `hasRoomBelow` says that the cell right below is on the board, is a `Tunnel`, and is not the dog's cell. `cellAt` returns null outside the board, so the separate `boardHeight - 1` comparison in `fallTick` is already covered by the null test. The bone stays a separate condition, because it concerns where a falling rock stops, not whether there is space under it.

I cannot simply require a `Tunnel` below in every loosening case. The dog digs `Dirt` only when it stands exactly in a cell, so a dog that starts on `Dirt` and moves on its very first tick probably leaves that cell undug. Today a rock above it still falls in after the dog leaves. A strict tunnel test would leave that rock hanging and change ordinary play. So `isLoosened` takes a flag, `overLeftCell`, that is true for Right, Down and Left, and in those cases it accepts whatever the vacated cell is, with one exception.

The exception is a vacated cell that still contains a rock. Once a supported rock stays in the dog's cell, the dog can walk off to the right and leave it behind. If a second rock sits above that cell, an unconditional drop would put it on top of the first, and a rock would vanish again. Refusing the drop when the vacated cell holds a rock closes that route. Up is different, because its candidate is the vacated cell itself, so a rock there needs real room below it, just as one under a resting dog does.

With these rules the first example has a quiet outcome. The resting dog in row 5 has a rock in its cell, and `hasRoomBelow` looks at row 6, sees `Dirt` and returns false. No fall starts, row 5 keeps its rock, row 6 keeps its dirt, and the rock in row 4 stays where it is. In the bottom row, the cell below is off the board, so the answer is again no and the repeated fall never starts.

If row 6 is a `Tunnel` instead, the rock in the dog's cell still falls as it does now, and I want to keep that. The difference comes after it lands. The rock in row 4 now has a tunnel below it, but the dog is in that tunnel, so `startNextFall` passes over it. It waits on the dog, and when the dog moves right, the existing rule for the cell above the one just left releases it.

Keeping the rock in place has one side effect in the wall check. A resting dog probes its own cell, and a rock is evidently not passable, so every idle tick would call `stopStep` and ask for a redraw. Until now the rock usually left the cell after one tick, so this was brief. I exempt a dog with `selection` at `None` whose cell equals `stepStartColumn` and `stepStartRow`. In that state the branch would only put the dog back where it already is, and a dog moved by an edge clamp still takes the old path.

Starting a fall is the same group of assignments in `stepTick` and `startNextFall`, so `startFall` holds them. It also sets `redrawNeeded`, which the loosening code did not do itself. That is needed now, because a resting dog no longer gets a redraw from the wall check. On an arrival the flag is already set by the movement, so nothing changes there.

I leave the branch for positions past the bottom edge in `fallTick`. The rules no longer send a rock there, but `fallingRockY` is a public field of `Game`, and handling such a position costs nothing. Its comment should say so. The methods keep their signatures, which matters because a unit test calls `startNextFall` directly and then runs `fallTick` until `rockFalling` clears.

Tests should pin the resting dog on a rock above `Dirt`, above a `Tunnel` and in the bottom row, with the board compared before and after several ticks. Another should stack a rock above the dog's cell and count the rocks once everything has settled, both with the dog at rest and after it has walked off to the side. A control case should have the dog leave a cell of `Dirt` with a rock above it and check that the rock still falls in. Together these separate the corrected cases from the play that has to stay as it is.

@@ -17,6 +17,43 @@
     if (!g.board || column < 0 || row < 0 || column >= g.boardWidth || row >= g.boardHeight)
         return nullptr;
     return g.board[row] ? &g.board[row][column] : nullptr;
+}
+
+bool isDogCell(const Game& g, int32_t column, int32_t row) {
+    return column == g.dogColumn && row == g.dogRow;
+}
+
+bool isBoneCell(const Game& g, int32_t column, int32_t row) {
+    return column == g.boneColumn && row == g.boneRow;
+}
+
+// Whether a rock in this cell has room to drop: the cell right below is on
+// the board, is a tunnel, and the dog does not stand in it.
+bool hasRoomBelow(Game& g, int32_t column, int32_t row) {
+    const uint8_t* below = cellAt(g, column, row + 1);
+    return below && *below == Tunnel && !isDogCell(g, column, row + 1);
+}
+
+// Whether this cell holds a rock that the dog's arrival or rest sets free.
+// Over the cell the dog just left, the rock drops whether or not that cell
+// was dug, unless another rock fills it. Anywhere else it needs room below.
+bool isLoosened(Game& g, int32_t column, int32_t row, bool overLeftCell) {
+    const uint8_t* cell = cellAt(g, column, row);
+    if (!cell || !isRock(*cell)) return false;
+    if (!overLeftCell) return hasRoomBelow(g, column, row);
+    const uint8_t* below = cellAt(g, column, row + 1);
+    return below && !isRock(*below);
+}
+
+// Takes the rock out of its cell and sets it falling, one pixel step down.
+void startFall(Game& g, int32_t column, int32_t row) {
+    uint8_t* cell = cellAt(g, column, row);
+    if (!cell) return;
+    *cell = Tunnel;
+    g.rockFalling = true;
+    g.fallingRockX = kCell * column;
+    g.fallingRockY = kCell * row + kRockSpeed;
+    g.redrawNeeded = true;
 }
 }  // namespace
 
@@ -109,8 +146,11 @@
     }
 
     // A wall ahead: the dog stays in the cell it stood in when the tick began.
+    // A resting dog looks at its own cell; a rock in there is no wall to it and
+    // must not ask for a redraw on every idle tick.
     const uint8_t* ahead = cellAt(*this, x / kCell, y / kCell);
-    if (!ahead || !isPassable(*ahead)) {
+    bool atRest = selection == None && isDogCell(*this, stepStartColumn, stepStartRow);
+    if (!atRest && (!ahead || !isPassable(*ahead))) {
         dogColumn = stepStartColumn;
         dogRow = stepStartRow;
         x = kCell * dogColumn;
@@ -131,22 +171,20 @@
         }
 
         // The cell that may hold a rock now free to drop: above the cell just
-        // left, or for Up the cell just left itself.
+        // left, or for Up the cell just left itself. For a dog at rest it is
+        // the dog's own cell, where a level file may have put a rock.
         fallColumn = column;
         fallRow = row;
+        bool overLeftCell = false;
         switch (selection) {
-            case Right: fallColumn -= 1; fallRow -= 1; break;
-            case Down: fallRow -= 2; break;
-            case Left: fallColumn += 1; fallRow -= 1; break;
+            case Right: fallColumn -= 1; fallRow -= 1; overLeftCell = true; break;
+            case Down: fallRow -= 2; overLeftCell = true; break;
+            case Left: fallColumn += 1; fallRow -= 1; overLeftCell = true; break;
             case Up: fallRow += 1; break;
             default: break;
         }
-        uint8_t* loose = cellAt(*this, fallColumn, fallRow);
-        if (loose && isRock(*loose)) {
-            rockFalling = true;
-            fallingRockX = kCell * fallColumn;
-            fallingRockY = kCell * fallRow + kRockSpeed;
-            *loose = Tunnel;
+        if (isLoosened(*this, fallColumn, fallRow, overLeftCell)) {
+            startFall(*this, fallColumn, fallRow);
         }
     }
 
@@ -169,17 +207,17 @@
     int32_t row = fallingRockY / kCell;
 
     if (row >= boardHeight) {
-        // Past the bottom edge: it rests in the bottom row.
+        // Past the bottom edge: it rests in the bottom row. No fall starts
+        // without a cell below the rock, so only a position set from outside
+        // the rules ends up here.
         if (uint8_t* rest = cellAt(*this, column, row - 1)) *rest = BlackRock;
         rockFalling = false;
         startNextFall();
         return;
     }
 
-    const uint8_t* below = cellAt(*this, column, row + 1);
-    bool dogBelow = column == dogColumn && row + 1 == dogRow;
-    bool onBone = column == boneColumn && row == boneRow;
-    if (row < boardHeight - 1 && below && *below == Tunnel && !dogBelow && !onBone) {
+    // A rock that reaches the bone stops there, with room below or without.
+    if (!isBoneCell(*this, column, row) && hasRoomBelow(*this, column, row)) {
         fallingRockY += kRockSpeed;
         redrawNeeded = true;
         return;
@@ -197,24 +235,19 @@
     redrawNeeded = true;
 }
 
-// After a landing, the next rock up the same column that has a tunnel under
-// it drops. Rows 0 and 1 are sky and never searched.
+// After a landing, the next rock up the same column that has room below it
+// drops; a rock right above the dog waits until the dog has left. Rows 0 and
+// 1 are sky and never searched.
 void Game::startNextFall() {
     int32_t column = fallingRockX / kCell;
     int32_t row = fallingRockY / kCell;
     if (row >= boardHeight) return;
     for (int32_t r = row - 1; r >= 2; --r) {
-        uint8_t* cell = cellAt(*this, column, r);
-        const uint8_t* below = cellAt(*this, column, r + 1);
-        if (!cell || !below) continue;
-        if (!isRock(*cell) || *below != Tunnel) continue;
-        if (column == dogColumn && r == dogRow) continue;
-        if (column == boneColumn && r == boneRow) continue;
-        rockFalling = true;
-        fallingRockX = kCell * column;
-        fallingRockY = kCell * r + kRockSpeed;
-        *cell = Tunnel;
-        redrawNeeded = true;
-        return;
-    }
-}
+        const uint8_t* cell = cellAt(*this, column, r);
+        if (!cell || !isRock(*cell)) continue;
+        if (!hasRoomBelow(*this, column, r)) continue;
+        if (isDogCell(*this, column, r) || isBoneCell(*this, column, r)) continue;
+        startFall(*this, column, r);
+        return;
+    }
+}
